Several entry points of the stand-in run-time never look at the session they are given. Frame allocator set-up, priority, disjoin, encoder reset, the encoder surface query, `MFXVideoVPP_Close` and the refused decode, processing and plugin calls give a foreign handle the same answer as a real session. A dispatcher that forwards the wrong handle there goes unnoticed, and `foreignSessionSeen` stays clear. Every entry point that takes a session should answer `MFX_ERR_INVALID_HANDLE` for a null or foreign handle and record it. Answers for the library's own sessions must stay as they are.

This library exists so that a dispatcher can be checked without a device, and one of the main things a dispatcher can get wrong is the handle it forwards. The record has a field for exactly that mistake: `foreignSessionSeen` is documented as meaning that a call came with a session this library didn't open. That promise makes no exception for particular entry points, so a test should be able to trust the field whichever function it drives.

The present code keeps the promise only in part. `MFXJoinSession` passes both handles through `Own` and answers `MFX_ERR_INVALID_HANDLE` when either is refused. Directly below it, `MFXCloneSession`, `MFXDisjoinSession`, `MFXSetPriority` and `MFXGetPriority` leave their session parameter unnamed and return a constant. The allocator and handle setters, `MFXVideoENCODE_QueryIOSurf`, `MFXVideoENCODE_Reset`, `MFXVideoVPP_Close` and everything produced by `STANDIN_REFUSE` do the same. None of them can notice a wrong handle, because none of them reads it.

The effect is worst where the constant answer is also the expected one. Suppose a dispatcher forwards its own wrapper object to `MFXVideoVPP_Close` instead of the session it got from the run-time. Today the call returns `MFX_ERR_NOT_INITIALIZED`, which is also what a correctly forwarded call returns, and `foreignSessionSeen` stays 0 if nothing else has set it. With the check in place the same call returns `MFX_ERR_INVALID_HANDLE` and the field becomes 1, while a session opened by this library still gets `MFX_ERR_NOT_INITIALIZED`.

`MFXVideoENCODE_QueryIOSurf` shows a second form of the problem, because it also writes output. With a foreign handle it currently clears the request, sets `NumFrameMin` and `NumFrameSuggested` to 1 and returns `MFX_ERR_NONE`, so the caller carries on with a plausible result. I want the handle checked before the `memset`, so that a refused call returns `MFX_ERR_INVALID_HANDLE` and leaves the request as the caller passed it. For a real session the request is filled with the same values as now.

Most of the affected functions have no other use for the session, so writing the check out in full in each of them would be mostly noise. I prefer one small helper next to `Own` that takes the session and the status to give when the session is good. It returns `MFX_ERR_INVALID_HANDLE` when `Own` yields null and the given status otherwise. Each function then still shows its normal answer at a glance, and the recording of foreign handles stays in `Own`, where the other entry points already get it. `MFXVideoENCODE_QueryIOSurf` has work to do after the check, so it calls `Own` directly and returns early, as `MFXJoinSession` does.

The refused functions come from a macro that pastes an unnamed parameter list, so its body has no name for the session. One option is to split the first parameter off in the macro and let the macro add the name. That fails on `MFXVideoDECODE_Close`, whose only parameter is the session: nothing would follow the comma, and removing it needs a compiler extension or a newer language standard. Writing `mfxSession session` in each list is longer, but it is plain standard C++ and each line still reads as the real signature. Forgetting the name in a future list is a compile error, so the check cannot be dropped silently.

For a refused function, the order of the two answers matters. A foreign handle should get `MFX_ERR_INVALID_HANDLE`, not `MFX_ERR_UNSUPPORTED`, because the handle is the more basic fault and the other entry points already report it that way. A decode call with a good session still gets `MFX_ERR_UNSUPPORTED`, so code that probes for decoding and falls back sees no change.

`MFXVideoCORE_SetFrameAllocator` also keeps a count, so I have to decide whether a refused call is counted. `MFXVideoENCODE_Close` increments its counter before anything else, and the frame allocator counter already rises whenever the allocator is non-null, whatever the handle. I keep that. A foreign handle with an allocator adds 1 to `frameAllocatorCalls` both today and afterwards. Only the answer changes, from `MFX_ERR_NONE` to `MFX_ERR_INVALID_HANDLE`. The comment above the function should say that such calls are included.

Null handles follow the same path. Today `MFXSetPriority` answers `MFX_ERR_NONE` to a null session, and afterwards it answers `MFX_ERR_INVALID_HANDLE`. A test that passes null to one of these functions on purpose and expects the old constant would have to change, but I think that is unlikely, since a null session is never valid. A dispatcher probably rejects null itself before it forwards anything.

There is one limit to keep in mind. `Own` probably recognises a session by reading from the memory behind the handle, so a made-up number used as a handle could crash instead of being refused. A test should therefore use the address of a real, readable object that is larger than a few bytes and zero-filled. That also matches the realistic mistake, in which a dispatcher passes its own wrapper, and the newly checked functions then carry the same condition as the ones that already call `Own`.

The signatures, the exported names and the layout of the state block all stay the same, so a loader and a test that includes the state header need no change. `MFXDisjoinSession` stays inside its `STANDIN_WITHOUT_DISJOIN` guard, so the build that omits it still omits it. The comment on `MFXVideoVPP_Close` says that it answers the same for any handle, which stops being true, so it has to be narrowed to sessions of this library.

A test should reset the state, call one of these functions with a zero-filled dummy object, and expect `MFX_ERR_INVALID_HANDLE` with `foreignSessionSeen` at 1. It should repeat this after a reset for each function, because the field stays set once a foreign handle has been seen. A second pass with a session from `MFXInit` should pin the old answers: `MFX_ERR_NONE` for `MFXVideoENCODE_Reset`, `MFX_ERR_UNSUPPORTED` for `MFXVideoDECODE_Init` and `MFX_ERR_NOT_INITIALIZED` for `MFXVideoVPP_Close`, with the field still 0. For `MFXVideoENCODE_QueryIOSurf`, it is worth filling the request with a known pattern first and checking that a refused call leaves it intact.

@@ -45,6 +45,13 @@
     return nullptr;
   }
   return s;
+}
+
+// The answer of an entry point that needs its session only to check it: status for a session of
+// this library. Any other handle gets MFX_ERR_INVALID_HANDLE, and Own has then set
+// foreignSessionSeen.
+mfxStatus AnswerFor(mfxSession session, mfxStatus status) {
+  return Own(session) == nullptr ? MFX_ERR_INVALID_HANDLE : status;
 }
 
 // Appends each value as one byte, truncated to 8 bits by the cast, and advances out past them, so
@@ -133,23 +140,31 @@
   if (Own(session) == nullptr || Own(child) == nullptr) return MFX_ERR_INVALID_HANDLE;
   return g_state.knobs.joinStatus;
 }
-STANDIN_EXPORT mfxStatus MFXCloneSession(mfxSession, mfxSession*) { return MFX_ERR_UNSUPPORTED; }
+STANDIN_EXPORT mfxStatus MFXCloneSession(mfxSession session, mfxSession*) {
+  return AnswerFor(session, MFX_ERR_UNSUPPORTED);
+}
 #ifndef STANDIN_WITHOUT_DISJOIN
 // Left out of the build when STANDIN_WITHOUT_DISJOIN is defined, so that build exports no
 // MFXDisjoinSession.
-STANDIN_EXPORT mfxStatus MFXDisjoinSession(mfxSession) { return MFX_ERR_NONE; }
+STANDIN_EXPORT mfxStatus MFXDisjoinSession(mfxSession session) { return AnswerFor(session, MFX_ERR_NONE); }
 #endif
-STANDIN_EXPORT mfxStatus MFXSetPriority(mfxSession, mfxPriority) { return MFX_ERR_NONE; }
-STANDIN_EXPORT mfxStatus MFXGetPriority(mfxSession, mfxPriority*) { return MFX_ERR_NONE; }
-
-STANDIN_EXPORT mfxStatus MFXVideoCORE_SetBufferAllocator(mfxSession, mfxBufferAllocator*) { return MFX_ERR_NONE; }
-// Counts only calls that pass an allocator; passing null is not counted.
-STANDIN_EXPORT mfxStatus MFXVideoCORE_SetFrameAllocator(mfxSession, mfxFrameAllocator* allocator) {
+STANDIN_EXPORT mfxStatus MFXSetPriority(mfxSession session, mfxPriority) { return AnswerFor(session, MFX_ERR_NONE); }
+STANDIN_EXPORT mfxStatus MFXGetPriority(mfxSession session, mfxPriority*) { return AnswerFor(session, MFX_ERR_NONE); }
+
+STANDIN_EXPORT mfxStatus MFXVideoCORE_SetBufferAllocator(mfxSession session, mfxBufferAllocator*) {
+  return AnswerFor(session, MFX_ERR_NONE);
+}
+// Counts only calls that pass an allocator, foreign handles included; passing null is not counted.
+STANDIN_EXPORT mfxStatus MFXVideoCORE_SetFrameAllocator(mfxSession session, mfxFrameAllocator* allocator) {
   if (allocator != nullptr) ++g_state.record.frameAllocatorCalls;
-  return MFX_ERR_NONE;
-}
-STANDIN_EXPORT mfxStatus MFXVideoCORE_SetHandle(mfxSession, mfxHandleType, mfxHDL) { return MFX_ERR_UNSUPPORTED; }
-STANDIN_EXPORT mfxStatus MFXVideoCORE_GetHandle(mfxSession, mfxHandleType, mfxHDL*) { return MFX_ERR_UNSUPPORTED; }
+  return AnswerFor(session, MFX_ERR_NONE);
+}
+STANDIN_EXPORT mfxStatus MFXVideoCORE_SetHandle(mfxSession session, mfxHandleType, mfxHDL) {
+  return AnswerFor(session, MFX_ERR_UNSUPPORTED);
+}
+STANDIN_EXPORT mfxStatus MFXVideoCORE_GetHandle(mfxSession session, mfxHandleType, mfxHDL*) {
+  return AnswerFor(session, MFX_ERR_UNSUPPORTED);
+}
 // The sync point is ignored. syncInExecution is used up one per call: with 2, the first two calls
 // answer MFX_WRN_IN_EXECUTION and the third answers syncStatus.
 STANDIN_EXPORT mfxStatus MFXVideoCORE_SyncOperation(mfxSession session, mfxSyncPoint, mfxU32) {
@@ -173,7 +188,8 @@
   return g_state.knobs.queryStatus;
 }
 // Asks for exactly one frame whatever the parameters.
-STANDIN_EXPORT mfxStatus MFXVideoENCODE_QueryIOSurf(mfxSession, mfxVideoParam*, mfxFrameAllocRequest* request) {
+STANDIN_EXPORT mfxStatus MFXVideoENCODE_QueryIOSurf(mfxSession session, mfxVideoParam*, mfxFrameAllocRequest* request) {
+  if (Own(session) == nullptr) return MFX_ERR_INVALID_HANDLE;
   std::memset(request, 0, sizeof *request);
   request->NumFrameMin = request->NumFrameSuggested = 1;
   return MFX_ERR_NONE;
@@ -192,7 +208,9 @@
   s->frame = 0;
   return g_state.knobs.encodeInitStatus;
 }
-STANDIN_EXPORT mfxStatus MFXVideoENCODE_Reset(mfxSession, mfxVideoParam*) { return MFX_ERR_NONE; }
+STANDIN_EXPORT mfxStatus MFXVideoENCODE_Reset(mfxSession session, mfxVideoParam*) {
+  return AnswerFor(session, MFX_ERR_NONE);
+}
 // A second close of the same encoder answers MFX_ERR_NOT_INITIALIZED.
 STANDIN_EXPORT mfxStatus MFXVideoENCODE_Close(mfxSession session) {
   ++g_state.record.encodeCloseCalls;
@@ -272,28 +290,30 @@
   return MFX_ERR_NONE;
 }
 
-// Decoding is not stood in for, nor processing beyond its set-up and runs: they refuse.
+// Decoding is not stood in for, nor processing beyond its set-up and runs: they refuse. Each
+// parameter list must name its handle session, because the body checks it before refusing.
 #define STANDIN_REFUSE(name, ...) \
-  STANDIN_EXPORT mfxStatus name(__VA_ARGS__) { return MFX_ERR_UNSUPPORTED; }
-STANDIN_REFUSE(MFXVideoDECODE_Query, mfxSession, mfxVideoParam*, mfxVideoParam*)
-STANDIN_REFUSE(MFXVideoDECODE_DecodeHeader, mfxSession, mfxBitstream*, mfxVideoParam*)
-STANDIN_REFUSE(MFXVideoDECODE_QueryIOSurf, mfxSession, mfxVideoParam*, mfxFrameAllocRequest*)
-STANDIN_REFUSE(MFXVideoDECODE_Init, mfxSession, mfxVideoParam*)
-STANDIN_REFUSE(MFXVideoDECODE_Reset, mfxSession, mfxVideoParam*)
-STANDIN_REFUSE(MFXVideoDECODE_Close, mfxSession)
-STANDIN_REFUSE(MFXVideoDECODE_GetVideoParam, mfxSession, mfxVideoParam*)
-STANDIN_REFUSE(MFXVideoDECODE_GetDecodeStat, mfxSession, mfxDecodeStat*)
-STANDIN_REFUSE(MFXVideoDECODE_SetSkipMode, mfxSession, mfxSkipMode)
-STANDIN_REFUSE(MFXVideoDECODE_GetPayload, mfxSession, mfxU64*, mfxPayload*)
-STANDIN_REFUSE(MFXVideoDECODE_DecodeFrameAsync, mfxSession, mfxBitstream*, mfxFrameSurface1*, mfxFrameSurface1**,
+  STANDIN_EXPORT mfxStatus name(__VA_ARGS__) { return AnswerFor(session, MFX_ERR_UNSUPPORTED); }
+STANDIN_REFUSE(MFXVideoDECODE_Query, mfxSession session, mfxVideoParam*, mfxVideoParam*)
+STANDIN_REFUSE(MFXVideoDECODE_DecodeHeader, mfxSession session, mfxBitstream*, mfxVideoParam*)
+STANDIN_REFUSE(MFXVideoDECODE_QueryIOSurf, mfxSession session, mfxVideoParam*, mfxFrameAllocRequest*)
+STANDIN_REFUSE(MFXVideoDECODE_Init, mfxSession session, mfxVideoParam*)
+STANDIN_REFUSE(MFXVideoDECODE_Reset, mfxSession session, mfxVideoParam*)
+STANDIN_REFUSE(MFXVideoDECODE_Close, mfxSession session)
+STANDIN_REFUSE(MFXVideoDECODE_GetVideoParam, mfxSession session, mfxVideoParam*)
+STANDIN_REFUSE(MFXVideoDECODE_GetDecodeStat, mfxSession session, mfxDecodeStat*)
+STANDIN_REFUSE(MFXVideoDECODE_SetSkipMode, mfxSession session, mfxSkipMode)
+STANDIN_REFUSE(MFXVideoDECODE_GetPayload, mfxSession session, mfxU64*, mfxPayload*)
+STANDIN_REFUSE(MFXVideoDECODE_DecodeFrameAsync, mfxSession session, mfxBitstream*, mfxFrameSurface1*,
+               mfxFrameSurface1**, mfxSyncPoint*)
+STANDIN_REFUSE(MFXVideoVPP_Query, mfxSession session, mfxVideoParam*, mfxVideoParam*)
+STANDIN_REFUSE(MFXVideoVPP_Reset, mfxSession session, mfxVideoParam*)
+STANDIN_REFUSE(MFXVideoVPP_GetVideoParam, mfxSession session, mfxVideoParam*)
+STANDIN_REFUSE(MFXVideoVPP_GetVPPStat, mfxSession session, mfxVPPStat*)
+STANDIN_REFUSE(MFXVideoUSER_Register, mfxSession session, mfxU32, const mfxPlugin*)
+STANDIN_REFUSE(MFXVideoUSER_Unregister, mfxSession session, mfxU32)
+STANDIN_REFUSE(MFXVideoUSER_ProcessFrameAsync, mfxSession session, const mfxHDL*, mfxU32, const mfxHDL*, mfxU32,
                mfxSyncPoint*)
-STANDIN_REFUSE(MFXVideoVPP_Query, mfxSession, mfxVideoParam*, mfxVideoParam*)
-STANDIN_REFUSE(MFXVideoVPP_Reset, mfxSession, mfxVideoParam*)
-STANDIN_REFUSE(MFXVideoVPP_GetVideoParam, mfxSession, mfxVideoParam*)
-STANDIN_REFUSE(MFXVideoVPP_GetVPPStat, mfxSession, mfxVPPStat*)
-STANDIN_REFUSE(MFXVideoUSER_Register, mfxSession, mfxU32, const mfxPlugin*)
-STANDIN_REFUSE(MFXVideoUSER_Unregister, mfxSession, mfxU32)
-STANDIN_REFUSE(MFXVideoUSER_ProcessFrameAsync, mfxSession, const mfxHDL*, mfxU32, const mfxHDL*, mfxU32, mfxSyncPoint*)
 // Processing: the set-up and the surfaces of each run are recorded.
 STANDIN_EXPORT mfxStatus MFXVideoVPP_QueryIOSurf(mfxSession session, mfxVideoParam* par,
                                                  mfxFrameAllocRequest request[2]) {
@@ -338,5 +358,5 @@
   *syncp = reinterpret_cast<mfxSyncPoint>(s);
   return MFX_ERR_NONE;
 }
-// Answers MFX_ERR_NOT_INITIALIZED for any handle.
-STANDIN_EXPORT mfxStatus MFXVideoVPP_Close(mfxSession) { return MFX_ERR_NOT_INITIALIZED; }
+// Answers MFX_ERR_NOT_INITIALIZED for any session of this library.
+STANDIN_EXPORT mfxStatus MFXVideoVPP_Close(mfxSession session) { return AnswerFor(session, MFX_ERR_NOT_INITIALIZED); }
